NumberVariable and PositionVariable each carry their own copy of the same steps: build the variable's name from prefix and index, look it up in the program memory, and report it to the map when it is missing. The numbering rule and the missing-variable report could drift apart between number and position reads. Both reads should share one definition of these steps, with unchanged register values and reports.

NumberVariable and PositionVariable open with the same sequence. Each declares a 16-byte name buffer, calls FormatName with index + 1, declares a MemoryPosition, asks the program memory for it through TryGetVariable and calls s.map.MissingVariable when the lookup fails. Only what follows differs: the number read returns 0.0, and the position read clears 15 registers of its slot. The rule that names count from 1 while index counts from 0 is therefore coded twice but explained only above NumberVariable. Someone who changes the numbering or the report in one function can easily miss the other, and a PLC would then read numbers and positions under different rules.

I put the shared part into a small function, LookUpVariable, that takes the scope, the prefix, the index and a MemoryPosition to fill. It returns true when the variable exists. Otherwise it reports the name to the map and returns false. The comment about the numbering moves there, because that is where index + 1 is now computed. The fallback stays with each caller, since a missing number and a missing position leave different things behind. Merging the two read functions completely would need a branch on the kind of value, which would be harder to read than the repetition is now.

I considered returning a std::optional, but TryGetVariable already works with a bool and an output argument, so passing the caller's object through fits the existing call and adds no move or copy of a MemoryPosition. The name buffer becomes local to the new function, because neither caller uses the name for anything except the lookup and the report.

Take prefix "mb_num_r" and index 0, which is register 440. Today NumberVariable formats mb_num_r1 and looks it up; if it is missing, it calls MissingVariable with that name and returns 0.0. With the shared function the same name is looked up and reported, and NumberVariable still returns 0.0. For prefix "mb_pos_r" and index 2 the name is mb_pos_r3 before and after. If that variable is missing, the report still comes first, and then the fill from slot to slot + 15 writes zeros. A variable that is found is not reported in either version, and number reads still return its m_Value.

A test should pin down both outcomes for both kinds of read: a variable that exists delivers its value, and a missing one gives 0 or 15 cleared registers together with one call of MissingVariable for that lookup. It should cover the first and last number names, mb_num_r1 at register 440 and mb_num_r16 at register 455, because an off-by-one in the shared numbering would now affect numbers and positions alike. A position slot whose sixteenth register holds a nonzero value beforehand is also worth checking, since the clearing must stop after 15 registers. The signatures of both read functions stay as they are, so their callers need no change.

@@ -137,18 +137,25 @@
     ModbusServer::StringToRegisters(text, registers, TextRegisters, s.swapped);
 }
 
-// Names count from 1 while index counts from 0: register 440 reads mb_num_r1 and register 455
-// reads mb_num_r16.
-double NumberVariable(MapScope& s, const char* prefix, unsigned index)
+// Fetches the program variable named by prefix and index; a missing one is reported to the map and
+// gives false, and the caller decides what its registers read. Names count from 1 while index
+// counts from 0: register 440 reads mb_num_r1 and register 455 reads mb_num_r16.
+bool LookUpVariable(MapScope& s, const char* prefix, unsigned index, Programs::MemoryPosition& variable)
 {
     char name[16];
     FormatName(name, prefix, static_cast<int>(index + 1));
+    if (s.robot.GetProgramMemory().TryGetVariable(name, variable))
+        return true;
+    s.map.MissingVariable(name);
+    return false;
+}
+
+double NumberVariable(MapScope& s, const char* prefix, unsigned index)
+{
     Programs::MemoryPosition variable;
-    if (!s.robot.GetProgramMemory().TryGetVariable(name, variable)) {
-        // A variable no program made reads 0; the rest of the request goes on.
-        s.map.MissingVariable(name);
+    // A variable no program made reads 0; the rest of the request goes on.
+    if (!LookUpVariable(s, prefix, index, variable))
         return 0.0;
-    }
     return variable.m_Value;
 }
 
@@ -157,11 +164,8 @@
 // WritePositionSlot reads.
 void PositionVariable(MapScope& s, std::uint16_t* slot, const char* prefix, unsigned index)
 {
-    char name[16];
-    FormatName(name, prefix, static_cast<int>(index + 1));
     Programs::MemoryPosition variable;
-    if (!s.robot.GetProgramMemory().TryGetVariable(name, variable)) {
-        s.map.MissingVariable(name);
+    if (!LookUpVariable(s, prefix, index, variable)) {
         // Clears the same 15 registers that a found variable would fill, so the PLC does not read
         // the position of a variable that is gone.
         std::fill(slot, slot + 15, std::uint16_t{0});
